The idle lock timer tests only ever let time pass at one check interval, five seconds. The program promises no more than a check every few seconds, and a busy program may come round later. A timer that counted an input from the check that noticed it would be at most five seconds out here, but much further out with slower checks. Let the tests run at slower check intervals too, and cover three situations with them: a session without input, input made between two checks, and a desktop that cannot tell its idle time. The timer itself stays as it is.

The two helpers that move time along, CheckUntilLock and TypeFor, both take their step from kCheckEvery, which is 5s. CheckUntilLock passes that much time, adds it to passed and asks the timer. TypeFor passes 2s, makes an input, passes 3s and asks, which is the same five seconds split in two. No caller of either helper can choose another interval.

That matters because the timer's contract does not fix the interval. The header only says that the program asks ShouldLock() every few seconds, and whatever drives those calls can probably be late when the program is busy. The limit is a promise about time without input, so it should hold however far apart the checks fall. The first check at or after the limit should ask for the lock, and an input should be counted from the moment it was made.

At five seconds a mistake in that second point stays small. Suppose the timer counted an input from the check that first saw it. An input made just after a check would then be taken as five seconds later than it was, and the lock would come one check late. With checks a minute apart, the same mistake holds the vault open a whole minute too long. I want a test in which such an error shows at several sizes.

The simplest way is to give both helpers a trailing parameter, every, with kCheckEvery as its default. Existing calls then compile unchanged and still step by five seconds. I considered changing kCheckEvery itself or making it a mutable global, but then the calls that state results such as milliseconds(10min) would depend on a value set elsewhere. A separate pair of helpers for slow checks would duplicate the loops for no gain.

TypeFor needs some care, because its comment promises an input 3 s before each check, so that every check reads the same idle time. I keep that promise by passing every - 3s before the input and 3s after it. For the default interval the first part is 2s, exactly as now. The interval has to be longer than 3 s for this to make sense, so I say so in the comment. I also add the interval to the assertion message, since a failure inside the helper would otherwise not tell which interval was in use.

For the intervals I choose 5s, 7s, 30s and 1min, in one array that the tests share. Seven seconds is there because it divides none of the limits it is tested with, so the lock cannot fall exactly on the limit. The two long ones stand for a program that is kept busy. I leave out intervals shorter than five seconds, because the weakness lies with late checks and TypeFor cannot work at 3 s or below.

Once the interval does not divide the limit, the expected result is no longer the limit itself. It is the limit rounded up to a whole number of intervals, and a small constexpr function, FirstCheckAt, does that in integer milliseconds. For 10min and 7s it computes 606999 / 7000, which is 86, and so returns 602000 ms. For 10min and 1min it computes 659999 / 60000, which is 10, and returns 600000 ms. An exact expectation is better than a range here, because it catches a lock that comes one check early as well as one that comes late.

The loop in CheckUntilLock runs while passed is below most, so its last check can fall a little past most when the interval does not divide it. With 4min and 7s the last check is at 245 s. That is harmless in a test that expects no lock before ten minutes, but the comment says "within `most`", which is too loose for such intervals. I reword it to name the first check at or past most.

The test with limits of 1min, 10min and 1440min gets an inner loop over the intervals. Under the present lines, the 10min limit is expected to give 600000 ms and only at five-second checks. Under the new ones it gives 600000 ms at 5s, 30s and 1min, and 602000 ms at 7s. The 1min limit with 1min checks is a useful edge, because the very first check already has to lock. The search bound of limit + 1min is wide enough in each combination.

Input gets a test of its own. It types for 30 minutes at each interval and then makes one more input right after the last check, so that the next check finds it a whole interval old. At 1min the lock must come at 600000 ms, whereas a timer counting from the check that saw the input would give 660000 ms. I set the search bound to 12min, so that such a late lock shows up as a wrong time and not as a missing one. The typing part also proves that slow checks do not lock a session in use.

The remaining case is the desktop that cannot tell its idle time, where NoteActivity is the source of input. With can_tell false, I let 4min pass without a lock, call NoteActivity and expect the lock at FirstCheckAt(10min, every). I use a fresh FakeSession and timer for each interval, so the surrounding parts of that test keep their own state. No input is reported by the desktop in this case, so the result rests on the boot clock and on NoteActivity alone.

All these expectations should hold for the timer as it stands. The header describes counting on the clock from the latest known input, not by number of checks, and the five-second results already agree with that. I do not change IdleLockTimer or either clock interface, and no existing expectation is relaxed, because the five-second interval stays among those tested. The day-long limit is the longest run, and even at five seconds it is only 17280 steps of plain arithmetic on a fake clock, so the extra loops should cost little.

@@ -15,6 +15,10 @@
 using std::chrono::minutes;
 
 constexpr milliseconds kCheckEvery = 5s;
+
+// Paces the checks may come at: the usual one, one that divides none of the
+// limits tested with it, and slow ones, as when the program is busy.
+constexpr milliseconds kPaces[] = {kCheckEvery, 7s, 30s, 1min};
 
 // A desktop session as the timer sees it: the two clocks, and the idle time
 // that the display server counts, leaving out the time asleep as X does (or
@@ -58,35 +62,47 @@
   std::optional<milliseconds> idle_;
 };
 
-// Lets time pass with a check every kCheckEvery: how long it took the timer
-// to ask for the lock, nullopt when it did not within `most`.
+// `least` rounded up to a whole number of paces: when the first check that
+// comes no sooner than that is made.
+constexpr milliseconds FirstCheckAt(milliseconds least, milliseconds every) {
+  return (least + every - 1ms) / every * every;
+}
+
+// Lets time pass with a check every `every`: how long it took the timer to
+// ask for the lock, nullopt when it did not by the first check at or past
+// `most`.
 std::optional<milliseconds> CheckUntilLock(IdleLockTimer& timer, FakeSession& session,
-                                           milliseconds most) {
+                                           milliseconds most, milliseconds every = kCheckEvery) {
   for (milliseconds passed = 0ms; passed < most;) {
-    session.Pass(kCheckEvery);
-    passed += kCheckEvery;
+    session.Pass(every);
+    passed += every;
     if (timer.ShouldLock()) return passed;
   }
   return std::nullopt;
 }
 
 // A user at the keys in a steady rhythm: input between every two checks,
-// 3 s before each, so that every check reads the same idle time.
-void TypeFor(milliseconds how_long, IdleLockTimer& timer, FakeSession& session) {
-  for (milliseconds typed = 0ms; typed < how_long; typed += kCheckEvery) {
-    session.Pass(2s);
+// 3 s before each, so that every check reads the same idle time. `every` must
+// be longer than those 3 s.
+void TypeFor(milliseconds how_long, IdleLockTimer& timer, FakeSession& session,
+             milliseconds every = kCheckEvery) {
+  for (milliseconds typed = 0ms; typed < how_long; typed += every) {
+    session.Pass(every - 3s);
     session.Input();
     session.Pass(3s);
-    ASSERT_FALSE(timer.ShouldLock());
+    ASSERT_FALSE(timer.ShouldLock()) << "every " << every.count() << " ms";
   }
 }
 
 TEST(IdleLockTimer, LocksWhenTheSessionHasBeenIdleForTheLimit) {
   for (const minutes limit : {1min, 10min, 1440min}) {
-    FakeSession session;
-    session.Input();
-    IdleLockTimer timer(limit, session, session);
-    EXPECT_EQ(CheckUntilLock(timer, session, limit + 1min), milliseconds(limit)) << limit.count();
+    for (const milliseconds every : kPaces) {
+      FakeSession session;
+      session.Input();
+      IdleLockTimer timer(limit, session, session);
+      EXPECT_EQ(CheckUntilLock(timer, session, limit + 1min, every), FirstCheckAt(limit, every))
+          << limit.count() << " min, every " << every.count() << " ms";
+    }
   }
 
   FakeSession session;
@@ -141,6 +157,21 @@
   EXPECT_FALSE(timer.ShouldLock());
   // Counted from that input itself, not from the check before it.
   EXPECT_EQ(CheckUntilLock(timer, session, 11min), milliseconds(10min));
+}
+
+// However far apart the checks are, an input made between two of them counts
+// from when it was made, not from the check that first sees it.
+TEST(IdleLockTimer, TheCountStartsAtTheInputHoweverFarApartTheChecks) {
+  for (const milliseconds every : kPaces) {
+    FakeSession session;
+    session.Input();
+    IdleLockTimer timer(10min, session, session);
+    TypeFor(30min, timer, session, every);
+    // Made right after a check: the next one finds it a whole pace old.
+    session.Input();
+    EXPECT_EQ(CheckUntilLock(timer, session, 12min, every), FirstCheckAt(10min, every))
+        << "every " << every.count() << " ms";
+  }
 }
 
 TEST(IdleLockTimer, ZeroNeverLocks) {
@@ -227,6 +258,18 @@
   session.Sleep(10min);
   EXPECT_TRUE(timer.ShouldLock());
 
+  // The program's own input counts from its own time at any pace of the checks.
+  for (const milliseconds every : kPaces) {
+    FakeSession paced;
+    paced.can_tell = false;
+    IdleLockTimer paced_timer(10min, paced, paced);
+    ASSERT_EQ(CheckUntilLock(paced_timer, paced, 4min, every), std::nullopt)
+        << "every " << every.count() << " ms";
+    paced_timer.NoteActivity();
+    EXPECT_EQ(CheckUntilLock(paced_timer, paced, 12min, every), FirstCheckAt(10min, every))
+        << "every " << every.count() << " ms";
+  }
+
   // A desktop that stops telling mid-session: counted from the last input it told of.
   FakeSession fading;
   fading.Input();
